The server table benchmark times the menu's refresh over one list only: 64 LAN servers that all answered, with a full page of rows. It cannot show what a refresh costs when the page is only partly filled, when many servers stay silent, or when far more than 64 answer. Please measure those three situations too, checking each time that the menu really shows the list's answered servers, and give the short page a plain-copy figure to compare with. The existing benchmarks must keep their names and the lists they measure. The comment claiming that a server is picked should go.

The constructor of BenchServers fills the LAN list once, with kServers entries that all answered, hands it to the menu and refreshes the table. The refresh benchmark then accepts exactly one situation: GetValidCount must be 64 and GetShownRows must be UIServerBrowser::kRows, which is 12. Its result therefore describes a full page over a fully answered list, and says nothing about other lists.

That matters because a refresh does two kinds of work. Filling rows is bounded by the page of 12. Counting the answered servers and finding which entry belongs to which row probably depends on the length of the list and on how many silent entries lie in between. With 64 answered servers and no silent ones, the second kind of work is small and cannot be told apart from the first, so a refresh that scales badly with the list would go unnoticed here.

Three further lists cover the gap. Five answered servers out of five leave seven rows of the page without an entry. 64 answered servers among 240 entries keep the number of answered servers at today's figure and add only silent entries, so a difference from the existing benchmark points to walking past them. 240 answered servers out of 240 lengthen the list without any silence. I stop at 240 because the generated addresses put i + 1 in their last part, and that has to stay within one byte.

The list has to be refillable to allow this. One BenchServers per list looks simpler, but the constructor creates the one string manager and the destructor destroys it, so several instances would share it and the first one destroyed would take it from the others. Refilling the single TsServerList in place avoids that. The menu keeps the pointer it got from UseServerList, and only the entries behind that pointer change. So the filling moves out of the constructor into a member, Fill, which each benchmark calls before its timed loop.

Fill spreads the answered servers evenly with integer arithmetic: k is i * answered / entries, and entry i answers when the same expression for i + 1 is larger than k. For 64 of 64, k equals i and every entry answers, so names, pings, player counts and the other fields come out exactly as they do today. For 64 of 240, entries 0 to 2 are silent, entry 3 is the first to answer, and the twelfth answered server is entry 44. Finding a full page from the start of the list thus passes 45 entries instead of 12.

The record is built from k, not from the position in the list. This keeps the comparison honest: the first 12 answered servers have identical texts in the 64-entry list and in both 240-entry lists. The existing plain copy over 12 servers therefore remains the right floor for all the full pages, and a second plain benchmark that also walks past silent entries is not needed. Only the short page lacks a counterpart, so the plain copy gets one more argument, 5.

The guard has to follow the list. It now refreshes the table first, then expects GetValidCount to equal the number of answered servers and GetShownRows to equal the smaller of that number and kRows. For 5 of 5 the present condition would skip the benchmark, since 5 is not 64; the new one expects 5 and 5. For 64 of 240 it expects 64 and 12, which relies on the menu leaving silent LAN servers out of its count. GetValidCount's name and the benchmark's own description of a refresh suggest that it does, and if it does not, the benchmark reports an error instead of a misleading time. The error text no longer names a full page of 64 servers, because that would be false for the other lists.

Existing names may be used for comparing results over time, so I keep them. BM_ServerTableRefresh stays without arguments and passes 64 and 64 to the shared timing function. The new lists go into BM_ServerTableRefreshOfList, whose arguments are labelled answered and entries, so the output explains itself. Turning the old benchmark into one with arguments would save a function but would rename its result. The plain copy keeps its 64 and 12 variants and gains the 5 beside them.

Since the list is now shared and changes between benchmarks, the plain copy can no longer assume what it holds. It runs after the 240-entry cases and would otherwise read whatever the last one left, so it refills the list with 64 answered servers before its loop. The filling happens outside the timed iterations, so it costs setup time only. When the library calls a benchmark function again with more iterations, Fill clears the entries and rebuilds the same list.

The comment on BenchServers says the fifth server is picked, yet the setup calls nothing that picks one. Picking a row goes through private members of the menu or through a click on a cell, and whether such a click reaches the menu in this setup would still have to be checked. I leave selection out of the measurement and drop the claim, as the comment needs rewriting for the variable list anyway.

The guard is the check that counts here. It pins the count and the shown rows for each list before any timing starts, including the case where the page is not full. What remains to confirm by running it is that all four refresh cases pass the guard, and that the three old results still appear under their old names.

@@ -3,8 +3,12 @@
 // picked row), against a plain walk over the same 64 records that copies each into the texts a
 // row shows of it: its name cut to its field, its ping, game type, players, status and mods. The
 // plain copy runs over all 64 servers, and over the 12 of one page, which is all a refresh fills.
+// The refresh runs over other lists too: one too short for a page (the plain copy of as many
+// servers beside it), one of 240 entries where only 64 answered, and one of 240 that all answered.
+// The full pages show the same 12 servers, so the plain copy of 12 is the measure of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,9 +25,12 @@
 namespace {
 
 constexpr int32_t kServers = 64;
+// Fewer than a page has rows.
+constexpr int32_t kFewServers = 5;
+// The entries of a long list; their addresses differ in the last byte only.
+constexpr int32_t kLongList = 240;
 
-// The sample's multiplayer menu and texts, showing a LAN list of 64 servers that all answered,
-// the fifth of them picked.
+// The sample's multiplayer menu and texts, over a LAN list that each benchmark fills for itself.
 struct BenchServers {
     BenchServers() {
         for (const auto& [name, bytes] : SampleStringFiles()) {
@@ -31,16 +38,6 @@
         }
         CreateStrMgr();
         loaded = GetStrMgr()->LoadBinary(folder.File("strings.res").c_str());
-        for (int32_t i = 0; i < kServers; ++i) {
-            OruGameInfo& game = list.Add("10.0.0." + std::to_string(i + 1) + ":2348",
-                                         ("Ridge patrol server number " + std::to_string(i)).c_str());
-            game.mPingTime = static_cast<uint32_t>(20 + i);
-            game.mNumPlayers = static_cast<uint32_t>(i % 16);
-            game.mLobbyConfig = 2 + i % 3;
-            game.mServerStatus = 1 + i % 4;
-            game.mActiveMod = KvString(i % 2 ? "\\mods\\tanks,\\mods\\winter" : "");
-            game.mPlayerPasswordRequired = i % 5 == 0;
-        }
         root.AddChild(SampleMpMenu());
         menu = dynamic_cast<MPPCHostJoinMenu*>(root.FindChild(u"MULTI_SETUP"));
         if (!menu) {
@@ -50,9 +47,30 @@
         root.UpdateLayout();
         root.CreateGraphics();
         menu->UseServerList(&list);
-        menu->RefreshTable();
     }
     ~BenchServers() { DestroyStrMgr(); }
+
+    // The LAN list made afresh: `entries` servers, `answered` of them answered and spread evenly
+    // among the silent ones. The k-th answered server has the same record in every list.
+    void Fill(int32_t answered, int32_t entries) {
+        list.Entries(false).clear();
+        for (int32_t i = 0; i < entries; ++i) {
+            const std::string address = "10.0.0." + std::to_string(i + 1) + ":2348";
+            const int32_t k = i * answered / entries;
+            if ((i + 1) * answered / entries == k) {
+                list.AddSilent(address);
+                continue;
+            }
+            OruGameInfo& game =
+                list.Add(address, ("Ridge patrol server number " + std::to_string(k)).c_str());
+            game.mPingTime = static_cast<uint32_t>(20 + k);
+            game.mNumPlayers = static_cast<uint32_t>(k % 16);
+            game.mLobbyConfig = 2 + k % 3;
+            game.mServerStatus = 1 + k % 4;
+            game.mActiveMod = KvString(k % 2 ? "\\mods\\tanks,\\mods\\winter" : "");
+            game.mPlayerPasswordRequired = k % 5 == 0;
+        }
+    }
 
     TsTempDir folder;
     bool loaded = false;
@@ -66,11 +84,17 @@
     return servers;
 }
 
-void BM_ServerTableRefresh(benchmark::State& state) {
+// The refresh over a list of `entries` servers, `answered` of them answered.
+void TimeRefresh(benchmark::State& state, int32_t answered, int32_t entries) {
     BenchServers& servers = Servers();
+    servers.Fill(answered, entries);
+    if (servers.menu) {
+        servers.menu->RefreshTable();
+    }
     if (!servers.loaded || !servers.menu || !servers.menu->IsServerListMode() ||
-        servers.menu->GetValidCount() != kServers || servers.menu->GetShownRows() != UIServerBrowser::kRows) {
-        state.SkipWithError("the menu does not show a full page of the 64 servers");
+        servers.menu->GetValidCount() != answered ||
+        servers.menu->GetShownRows() != std::min(answered, UIServerBrowser::kRows)) {
+        state.SkipWithError("the menu does not show a page of the list's answered servers");
         return;
     }
     for (auto _ : state) {
@@ -78,10 +102,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ServerTableRefresh(benchmark::State& state) { TimeRefresh(state, kServers, kServers); }
 BENCHMARK(BM_ServerTableRefresh);
+
+void BM_ServerTableRefreshOfList(benchmark::State& state) {
+    TimeRefresh(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ServerTableRefreshOfList)
+    ->ArgNames({"answered", "entries"})
+    ->Args({kFewServers, kFewServers})
+    ->Args({kServers, kLongList})
+    ->Args({kLongList, kLongList});
 
 void BM_PlainCopyOfTheServersTexts(benchmark::State& state) {
     BenchServers& servers = Servers();
+    servers.Fill(kServers, kServers);
     std::array<std::array<KvWString, 6>, kServers> rows;
     const auto copied = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -102,6 +138,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainCopyOfTheServersTexts)->Arg(kServers)->Arg(UIServerBrowser::kRows);
+BENCHMARK(BM_PlainCopyOfTheServersTexts)->Arg(kServers)->Arg(UIServerBrowser::kRows)->Arg(kFewServers);
 
 } // namespace
